The host's key bindings are meant to ignore Shift and the locks, and only Control, Alt or Super should make a key another binding's. Today that holds only while the symbol stays the same. With Caps Lock on, or with Shift held, the "a" key reaches neither window's bindings, and Shift with "7" is missed on a US layout. Please make a bound key fire with Shift or Caps Lock as it does without them, in both windows and in either order of trying. The plug-in then loses those presses when bindings go first. Presses that fire today must still fire, and AltGr symbols must not start firing.

The comment on `kBindingModifiers` states the rule: Control, Alt and Super make a key another binding's, while Shift and the locks do not. The first half is implemented, because `Activate` rejects any press whose state contains `ControlMask`, `Mod1Mask` or `Mod4Mask`. The second half is only half true. Shift and Caps Lock do pass that check, but the loop after it compares `b.keyval` with `key->keyval`, and the event's keyval already has Shift and Caps Lock applied to it.

So the rule works by accident for some keys. Space with Shift normally still gives `XK_space`, and the binding fires. The "a" key with Shift, or with Caps Lock, gives `XK_A`, which is 0x41, while the table holds `XK_a`, which is 0x61. The loop finds no match and `Activate` returns false. Shift and Caps Lock together give the lower-case letter again, so that combination fires while each modifier alone does not.

In the plug-in window, a press that `Activate` refuses goes to `propagate_key_event`, so the plug-in receives a key that the host should have taken. This program exists to show how an editor behaves under such a host, which means the wrong receiver is a wrong result and not just a missing shortcut. In widget-first mode the effect is milder but of the same kind: if the widget leaves the key, the binding still does not fire.

The simplest remedy would be to lower-case the keyval before comparing. That repairs "a" but not "7", because a US layout gives `XK_ampersand` for Shift with that key, and an ampersand has no lower case. Adding `XK_A` and `XK_ampersand` to `kBindings` has a similar flaw: the symbol above 7 depends on the layout, so the table would be right for one keyboard and wrong for the next.

What I really need to know is which symbol the same key gives without Shift and Caps Lock. The event carries the means to find out, since `KeyEvent` has `hardwareKeycode` and `group`. GDK answers the question with `gdk_keymap_translate_keyboard_state`, which turns a keycode, a modifier state and a group into a keyval. I can look it up by name like the other calls, together with `gdk_keymap_get_default`. `Load` already finds other GDK functions through the GTK library handle, so these two should resolve the same way.

The state I pass to that call matters. A state of 0 would be tempting, but it also drops AltGr, which is usually on Mod5. On a layout where AltGr with "a" types another letter, that press does not fire today. With every modifier stripped it would translate back to "a" and start firing, and a user could no longer type that letter into the plug-in. I therefore strip only `ShiftMask` and `LockMask` and leave the rest of the state as it came. Num Lock stays in the state too, which is harmless because it does not alter any of the four bound keys.

The event's own keyval must still be tried first. On a French layout the digits are the shifted symbols, so Shift is how one types 7 at all. That event has keyval `XK_7` and fires today. If I compared only the unshifted symbol, the key would become an accented letter and the binding would be lost. Trying the original keyval first and the translated one second means that every press which matches now still matches, and the second step can only add matches.

When neither Shift nor Caps Lock is in the state, translating would give the same keyval again, so I skip the keymap call for those presses. If there is no keymap or the call finds no symbol, I treat the unshifted keyval as 0. None of the four table entries is 0, so such a press simply has no binding and goes on as it does now. A press sent by another program with an odd keycode ends up there too.

I ask for the keymap at each press that needs it and do not work out the keycodes of the four bindings once at start. A table made in advance would go stale when the user switches layouts while the host runs. GDK maintains the keymap object itself, and a lookup per key press costs nothing that matters here.

Here is Shift with "a" in the plug-in window, with bindings first, on a US layout. The event has type 8, state 1 and keyval 0x41. Under the present code the modifier check passes, none of 0x20, 0x61, 0x37 and 0xff0d equals 0x41, `Activate` returns false, and the widget gets the key. Under the new code the first comparison fails in the same way, the state contains `ShiftMask`, the keymap gives 0x61 for state 0, and the "a" binding is recorded with the window "plugin". The widget does not get the press.

Shift with "7" follows the same path, from 0x26 to 0x37. With Control added, the state is 5 and the press is refused before any comparison, both today and afterwards. Control with a bound key therefore still goes to the focused widget.

The condition for a press that bindings may take at all appears twice today: in `Activate`, and in the widget-first test of `OnPluginWindowKey`. The two have to agree, otherwise a press could skip the widget's turn in widget-first mode. I want a single helper to hold that condition and both places to use it. The comment in `OnPluginWindowKey` calls these presses unmodified, which was already loose and would now mislead, so it should say that Shift and Caps Lock do not matter. The order in each mode stays as it is.

Callers need no change. The editor host drains `TakeFired` and will simply see more entries, with the same key names as before: Shift with "a" is reported as "a", because the record takes its name from the table. The flag for synthetic events still comes from `sendEvent`. One thing a user notices is that, with bindings first, a capital A no longer reaches a text field in the plug-in, exactly as a small one does not today.

A test should send "a" with Shift, with Caps Lock and with both, and expect one "a" each time, in the main window as well as in the plug-in window. It should send Shift with "7" on a US layout, and Control with "a" to confirm that nothing fires. In widget-first mode, Shift with "a" should fire only when the widget leaves the key. If a test display can load a French layout, the shifted 7 is worth pinning down, and so is an AltGr letter on a layout that has one, since those two cases explain the order of comparison and the choice of stripped modifiers.

@@ -37,6 +37,12 @@
     Display* (*display_xdisplay)(void*) = nullptr;
     int (*propagate_key_event)(void*, void*) = nullptr;
     void (*set_transient_for)(void*, void*) = nullptr;
+    // The default display's keymap; it belongs to GDK, which keeps it up to date.
+    void* (*keymap_default)() = nullptr;
+    // Laid out as gdk_keymap_translate_keyboard_state: keymap, hardware keycode, modifier state,
+    // group, then where to store the keyval, the effective group, the level and the consumed
+    // modifiers. GDK takes null for a result that is not wanted.
+    int (*keymap_translate)(void*, unsigned, unsigned, int, unsigned*, int*, int*, unsigned*) = nullptr;
 
     template <typename F> bool Find(void* lib, F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(lib, name));
@@ -59,7 +65,9 @@
                Find(lib, signal_connect, "g_signal_connect_data") &&
                Find(lib, display_xdisplay, "gdk_x11_display_get_xdisplay") &&
                Find(lib, propagate_key_event, "gtk_window_propagate_key_event") &&
-               Find(lib, set_transient_for, "gtk_window_set_transient_for");
+               Find(lib, set_transient_for, "gtk_window_set_transient_for") &&
+               Find(lib, keymap_default, "gdk_keymap_get_default") &&
+               Find(lib, keymap_translate, "gdk_keymap_translate_keyboard_state");
     }
 };
 
@@ -77,6 +85,8 @@
     unsigned keyval;
     int length;
     char* string;
+    // The key itself and the layout group it was pressed in; with the state they give the keyval,
+    // and with another state the keyval the same key would have had.
     unsigned short hardwareKeycode;
     unsigned char group;
     unsigned isModifier : 1;
@@ -89,11 +99,52 @@
     unsigned keyval;
     const char* name;
 };
-// Compared with the event's keyval directly, which works because GDK's keyvals are the X keysym
-// values.
+// Compared with GDK's keyvals directly, which works because those are the X keysym values.
 constexpr Binding kBindings[] = {{XK_space, "space"}, {XK_a, "a"}, {XK_7, "7"}, {XK_Return, "Return"}};
 // Modifiers that make a key another binding's; Shift and the locks do not (Ardour's rule).
 constexpr unsigned kBindingModifiers = ControlMask | Mod1Mask | Mod4Mask;
+// Modifiers that change a bound key's keyval but not its binding: either turns "a" into "A", and
+// Shift turns "7" into the symbol above it. Num Lock is not here because it changes none of the
+// bound keys, and AltGr is not because a key pressed with it is meant as its other symbol.
+constexpr unsigned kSymbolModifiers = ShiftMask | LockMask;
+
+// Whether the bindings may take an event at all: a press without Control, Alt or Super.
+bool ReachesBindings(const KeyEvent& key) {
+    return key.type == kKeyPress && (key.state & kBindingModifiers) == 0;
+}
+
+// The binding of a keyval; null when it has none.
+const Binding* BindingOf(unsigned keyval) {
+    for (const Binding& b : kBindings) {
+        if (b.keyval == keyval) return &b;
+    }
+    return nullptr;
+}
+
+// The keyval the event's key gives without Shift and Caps Lock, its group and other modifiers
+// kept; 0, which no binding has, when the keymap knows none.
+unsigned PlainKeyval(const KeyEvent& key) {
+    // Asked for at each press, so that a layout switched while the host runs is followed.
+    void* keymap = gGtk.keymap_default();
+    if (keymap == nullptr) return 0;
+    unsigned keyval = 0;
+    const unsigned state = key.state & ~kSymbolModifiers;
+    if (gGtk.keymap_translate(keymap, key.hardwareKeycode, state, key.group, &keyval, nullptr, nullptr,
+                              nullptr) == 0)
+        return 0;
+    return keyval;
+}
+
+// The binding an event activates; null when it activates none.
+const Binding* FindBinding(const KeyEvent& key) {
+    if (!ReachesBindings(key)) return nullptr;
+    // The event's own keyval goes first: some layouts have the digits on Shift, and there "7" is
+    // the shifted symbol of a key that is something else without it.
+    if (const Binding* binding = BindingOf(key.keyval)) return binding;
+    // With neither modifier held, the keymap would only give the same keyval again.
+    if ((key.state & kSymbolModifiers) == 0) return nullptr;
+    return BindingOf(PlainKeyval(key));
+}
 
 // A socket whose plug went destroys itself unless told not to; the window opens editors again.
 int KeepSocket(void*, void*) {
@@ -179,16 +230,14 @@
 
 bool Gtk2Window::Activate(const void* event, const char* window) {
     const auto* key = static_cast<const KeyEvent*>(event);
-    // Releases and presses with Control, Alt or Super never activate a binding.
-    if (key->type != kKeyPress || (key->state & kBindingModifiers) != 0) return false;
-    for (const Binding& b : kBindings) {
-        if (b.keyval != key->keyval) continue;
-        // Records the binding, which window took it, and whether the event was synthetic
-        // (send_event set).
-        mFired.push_back({b.name, window, key->sendEvent != 0});
-        return true;
-    }
-    return false;
+    // Releases and presses with Control, Alt or Super never activate a binding; Shift and Caps
+    // Lock make no difference to one.
+    const Binding* binding = FindBinding(*key);
+    if (binding == nullptr) return false;
+    // Records the binding under its own name, whatever symbol the event had, with the window that
+    // took it and whether the event was synthetic (send_event set).
+    mFired.push_back({binding->name, window, key->sendEvent != 0});
+    return true;
 }
 
 // Ardour's plug-in window: key presses go to the bindings and to the focused widget, in the
@@ -203,10 +252,10 @@
         gGtk.propagate_key_event(widget, event);
         return 1;
     }
-    // Widget-first mode applies to unmodified presses: the binding fires only if no widget took
-    // the key. Modified presses fall to the other branch, where Activate rejects them and the
-    // widget gets them.
-    if (window->mWidgetFirst && (key->state & kBindingModifiers) == 0) {
+    // Widget-first mode applies to the presses the bindings may take, with or without Shift and
+    // Caps Lock: the binding fires only if no widget took the key. Presses with Control, Alt or
+    // Super fall to the other branch, where Activate rejects them and the widget gets them.
+    if (window->mWidgetFirst && ReachesBindings(*key)) {
         if (gGtk.propagate_key_event(widget, event) == 0) window->Activate(event, "plugin");
     } else if (!window->Activate(event, "plugin")) {
         gGtk.propagate_key_event(widget, event);
